Counting or abbreviating a text longer than 2147483647 bytes ends the process, although both functions take any `std::string_view` and an abbreviation needs only the first few characters. Such texts should be counted and abbreviated like shorter ones, whose results must not change.

`CharacterBoundaries` hands the whole text to `utext_openUTF8`. The length goes in as 64 bits, but ICU refuses a UTF-8 text longer than `INT32_MAX` bytes with an error status, because its break iterator reports positions as 32-bit integers. The constructor treats a failure as the end of the process, so a valid argument is handled like a broken ICU installation. Error reporting abbreviates response bodies and messages through this path, where only a short prefix matters.

Truncating the text in the constructor would be enough for short abbreviations, but `characterCount` would then return too small a number. I therefore let ICU see a window of at most `INT32_MAX` bytes and move it as the iteration proceeds. `offset()` adds the window's start, so callers still get offsets into the whole text. A text that fits into one window never meets the condition for moving, so its boundaries are the same as today.

The delicate part is the end of a window that is not the end of the text. ICU reports a boundary there even if a combining mark follows, and the cut can also fall inside a code point. A boundary is trustworthy only if the next code point is completely in the window, hence the margin of `U8_MAX_LENGTH`, which is 4. Otherwise I open a new window at the previous boundary and repeat the step. Starting there is safe, because the rules for extended grapheme clusters need no context from before a boundary; regional indicators, for example, are paired afresh. If the step already began at the window's start, moving would gain nothing, so the boundary is accepted. Only a single character about as long as a window can be split that way.

Take 2147483648 times the letter "a". Today both functions end the process. With windows, `abbreviated` with a maximum of 3 gives "aaa…" from the first window. `characterCount` reopens at offset 2147483643, since the boundary at 2147483644 is too close to the window's end, and returns 2147483648. A test should pin down the abbreviation, and ideally a count with a combining mark across the window's end, though it needs over 2 GiB of memory and probably belongs outside the quick suite.

@@ -44,13 +44,20 @@
 class CharacterBoundaries
 {
 public:
-    explicit CharacterBoundaries(std::string_view text)
+    explicit CharacterBoundaries(std::string_view text) : whole_(text)
     {
         UErrorCode status = U_ZERO_ERROR;
         iterator_.reset(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        open(0, status);
+    }
+    /// Opens the window that begins at `start`, a boundary; `status` is that of the steps before.
+    void open(std::size_t start, UErrorCode status)
+    {
+        start_ = start;
+        const std::string_view window = whole_.substr(start, largestWindow);
         // The UText reads the caller's bytes without a copy, so the text must outlive this object.
-        utext_openUTF8(&text_, text.data(), static_cast<std::int64_t>(text.size()), &status);
+        utext_openUTF8(&text_, window.data(), static_cast<std::int64_t>(window.size()), &status);
         if (U_SUCCESS(status))
             iterator_->setText(&text_, status);
         // A failure of either step ends the process.
@@ -61,10 +68,29 @@
     CharacterBoundaries& operator=(const CharacterBoundaries&) = delete;
     ~CharacterBoundaries() { utext_close(&text_); }
 
-    bool advance() { return iterator_->next() != icu::BreakIterator::DONE; }
-    std::size_t offset() const { return static_cast<std::size_t>(iterator_->current()); }
+    bool advance()
+    {
+        const std::size_t from = offset();
+        bool found = iterator_->next() != icu::BreakIterator::DONE;
+        // Near the end of a window that is not the end of the text, the next code point may be cut
+        // off, so the step is repeated in a new window from the last boundary on. Only a character
+        // about as long as a window can be split.
+        if (whole_.size() - start_ > largestWindow && from != start_ &&
+            (!found || offset() + U8_MAX_LENGTH > start_ + largestWindow))
+        {
+            open(from, U_ZERO_ERROR);
+            found = iterator_->next() != icu::BreakIterator::DONE;
+        }
+        return found;
+    }
+    std::size_t offset() const { return start_ + static_cast<std::size_t>(iterator_->current()); }
 
 private:
+    /// ICU refuses longer texts, for its break iterators count in 32 bits.
+    static constexpr std::size_t largestWindow = INT32_MAX;
+
+    std::string_view whole_;
+    std::size_t start_ = 0;
     UText text_ = UTEXT_INITIALIZER;
     std::unique_ptr<icu::BreakIterator> iterator_;
 };
